The obstetric line label tests draw each line just one way: from the first point to the right, never rising, at 0.1 mm per pixel whenever there is a calibration. A user may drag in any direction on an image of any resolution, and the label should depend only on the measured length. Please have the python3 sweep, the table cases and the uncalibrated CRL case also check the same length with its ends swapped, turned by a quarter, and drawn on pixels half the size. A failure should say which drawing was wrong.

FormatGestationalAge takes two end points, a spacing in millimetres per pixel and the command number of the tool. What it prints should follow from the distance between the points and the spacing. The tests vary that distance, but hardly anything else. The sweep calls it from (10, 10) to (10 + c.dx, 10 + c.dy) at 0.1, and the table loop calls it from (0, 0) to (c.length, 0) at 0.1. The CRL check uses a horizontal line of 50 pixels with spacing 0.

This leaves a class of mistakes unnoticed. A formatter that mishandled a negative difference between the points would still produce the expected texts, because the second point is never to the left of the first in these calls. The same holds for code that ignored its spacing argument and assumed 0.1, apart from the one check with no spacing. These labels carry a gestational age, so a wrong answer for a line dragged from right to left would matter, and the drag direction is an accident of how the user works.

The property I want to pin down is that equal lengths give equal texts. I therefore add a small helper, SameLength, which takes a start point, dx, dy and a spacing and returns four drawings of one length. They are the line as given, the line with its ends swapped, the line turned by a quarter, and the line with twice the pixels at half the spacing. Each drawing carries a short name, which goes into the failure message, because a kind and a length alone would not tell which of the four calls went wrong.

The obvious alternative is to send more cases to the python3 script, with negative offsets and other spacings. I prefer not to. That would rely on how the script reads such arguments, which I would have to check first, and it would lengthen the list that has to stay in step with the output read by std::getline. Comparing four drawings with the single line already read into want needs no new answer from the script, and it states the property directly: the expected text is the same because the length is the same.

Rounding is the edge case that could make such a comparison unfair. The texts show one decimal and whole days, so a length that differed in its last bit could in principle fall on the other side of a boundary. Halving the spacing and doubling the pixels avoids this, since both are scalings by a power of two. In binary floating point the product is then the same number, not merely a close one. A factor such as 3 would not give that guarantee. Swapping the ends only changes signs that vanish on squaring, and the quarter turn only exchanges the two squared terms.

For the turn I start at (from.x + dy, from.y) and end at (from.x, from.y + dx), so the difference is (-dy, dx). With the non-negative offsets used here, this gives a line that goes down and to the left without leaving the non-negative coordinates. A sweep case with dx 20 and dy 6 is drawn today from (10, 10) to (30, 16) and nowhere else. Afterwards it is also drawn from (30, 16) to (10, 10), from (16, 10) to (10, 30), and from (10, 10) to (50, 22) at 0.05, and each result is compared with the same line of want.

The table shows the effect with a fixed text. The femur entry 802 is checked at present with one call, (0, 0) to (802, 0) at 0.1, which must give FL=8.0 cm and "GA not applicable". With the helper, the same text is also required from (802, 0) to (0, 0), from (0, 0) to (0, 802), and from (0, 0) to (1604, 0) at 0.05. The entry 273 is treated alike and must give 18w4d four times. For the CRL line without calibration, half of 0 is still 0, so all four drawings must print 0.0 cm without an age.

The counter applicable needs care. It protects against a sweep in which hardly any text carries an age, and EXPECT_GT asks for more than 10. If I counted inside the new inner loop, one case could add up to four, and three such cases would satisfy the guard. I therefore count once per case, and I take the count from want. Every formatted text is compared with want anyway, so a difference between the two already fails the test, and the threshold keeps its meaning.

The rest is small. The helper returns a std::vector, so I include that header directly, and the comment at the top of the file should mention the several drawings of a length. The EXPECT_NEAR check on 2.705 cm takes a length and no points, so it stays as it is. No expected text changes, and the formatter itself is not touched. I expect the new comparisons to pass, because they ask only for what a text based on length must already give.

@@ -1,10 +1,11 @@
 // Obstetric line texts over a sweep of lengths against python3's formulas, the femur table's
-// cases, and the rectangle's area and perimeter.
+// cases, both with each length drawn in several ways, and the rectangle's area and perimeter.
 #include "viewer/annotations/obstetric_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "viewer/annotations/tests/measurement_support.h"
@@ -21,6 +22,29 @@
   std::string out;
   for (char c : plat::WideToUtf8(text)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+// One way of drawing a line: its end points and the millimetres per pixel.
+struct Drawing {
+  const char* how;  // tells the drawings apart when a comparison fails
+  ui::Point p1, p2;
+  double spacing;
+};
+
+// The line that starts at `from` and goes by (dx, dy), and three other drawings of the same length.
+// A label depends on the length in millimetres alone, so all four must give the same text.
+std::vector<Drawing> SameLength(ui::Point from, int dx, int dy, double spacing) {
+  const ui::Point to{from.x + dx, from.y + dy};
+  return {
+      {"as given", from, to, spacing},
+      {"ends swapped", to, from, spacing},
+      // The difference (dx, dy) becomes (-dy, dx). The start moves right by dy, so that offsets
+      // that are not negative lead to no negative coordinate.
+      {"quarter turn", ui::Point{from.x + dy, from.y}, ui::Point{from.x, from.y + dx}, spacing},
+      // Scaling by two is exact in floating point, so the length is the very same number and the
+      // texts cannot differ by rounding.
+      {"half-size pixels", from, ui::Point{from.x + 2 * dx, from.y + 2 * dy}, spacing / 2},
+  };
 }
 
 TEST(ObstetricTexts, SweepAgainstPythonFormulas) {
@@ -49,9 +73,13 @@
     // Fails as soon as the script's output is too short, which includes a python3 that did not
     // run.
     ASSERT_TRUE(std::getline(expected, want));
-    const std::wstring got = FormatGestationalAge(ui::Point{10, 10}, ui::Point{10 + c.dx, 10 + c.dy}, 0.1, c.kind);
-    EXPECT_EQ(Escaped(got), want) << c.kind << " " << c.dx;
-    applicable += got.find(L"GA=") != std::wstring::npos;
+    // The script answers once for each case, and that answer holds for every drawing of the length.
+    for (const Drawing& d : SameLength(ui::Point{10, 10}, c.dx, c.dy, 0.1)) {
+      const std::wstring got = FormatGestationalAge(d.p1, d.p2, d.spacing, c.kind);
+      EXPECT_EQ(Escaped(got), want) << c.kind << " " << c.dx << " " << d.how;
+    }
+    // Counted once for each case and not for each drawing, which would weaken the guard.
+    applicable += want.find("GA=") != std::string::npos;
   }
   EXPECT_GT(applicable, 10);
 }
@@ -72,12 +100,16 @@
       {kObstetricFemur, 802, L"FL=8.0 cm\nGA not applicable"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatGestationalAge(ui::Point{0, 0}, ui::Point{c.length, 0}, 0.1, c.kind), c.text);
+    for (const Drawing& d : SameLength(ui::Point{0, 0}, c.length, 0, 0.1))
+      EXPECT_EQ(FormatGestationalAge(d.p1, d.p2, d.spacing, c.kind), c.text)
+          << c.kind << " " << c.length << " " << d.how;
   // 27.05 mm takes the 27 mm row (18.2 weeks).
   EXPECT_NEAR(GestationalAgeOfLength(2.705, kObstetricFemur), 18.2, 1e-9);
   // No spacing: not applicable with 0.0; another kind has no prefix and no age.
-  EXPECT_EQ(FormatGestationalAge(ui::Point{0, 0}, ui::Point{50, 0}, 0, kObstetricCrl),
-            L"CRL=0.0 cm\nGA not applicable");
+  for (const Drawing& d : SameLength(ui::Point{0, 0}, 50, 0, 0))
+    EXPECT_EQ(FormatGestationalAge(d.p1, d.p2, d.spacing, kObstetricCrl),
+              L"CRL=0.0 cm\nGA not applicable")
+        << d.how;
   // 100 x 50 pixels are 1.0 x 0.5 cm: area 0.50, perimeter 2 * 1.5 = 3.00.
   EXPECT_EQ(FormatRectAreaPerimeter(ui::Point{0, 0}, ui::Point{100, 50}, 0.1),
             L"A:0.50 cm\u00b2, P:3.00 cm");
